The drive listing benchmark always runs at 8, 1000 and 10000 drives. To time any other size, for example to find where the cost per drive starts to change, one has to edit the source and rebuild. Please let the user choose the sizes when starting the program, as `--drives=64,512`. Without the option the three present sizes should run as before. A list that is empty, malformed or contains a count outside 1 to 65535 should stop the program with a clear message and a failure status before anything is timed.

The drive counts are fixed at compile time. `kDriveCounts` holds 8, 1000 and 10000, and `registerBenchmarks` loops over that array and registers the command and the direct client once for each count. A benchmark filter can narrow this set, but it cannot add a size. If someone passes `--drives=64` today, `benchmark::Initialize` leaves the argument alone because it is not one of its own, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The sizes matter because the interesting question is how the cost per drive develops as the subsystem grows. Three points with a wide gap between 8 and 1000 show that something changes, but not where. Picking sizes at start-up answers that without a rebuild. The pairing must survive, though: the comment above `registerBenchmarks` explains that both ways run at one count before the next. I therefore keep the loop as it is and only change where its counts come from, passing them in as a vector.

I considered registering every benchmark with a large range of arguments and leaving the choice to the filter. That would make the default run much longer, and it would still offer only the sizes someone thought of in advance. An environment variable would also work, but a mistyped variable name goes unnoticed, while a mistyped option is still caught by `ReportUnrecognizedArguments`. A command-line option in the `--name=value` form also matches how the benchmark library's own flags are written.

The option has to be taken out of `argv` before the library checks for leftovers, otherwise that check would reject it. I do this at the start of `main`, compacting the remaining arguments in place and lowering `argc`, so `Initialize` and the leftover check see just what they would have seen without the option. The current order of registering first and initialising second can stay, because the counts are known before registration. A bare `--drives` without the equals sign does not match the prefix, so it remains in `argv` and is refused as unrecognised.

For the bounds, a count below 1 makes no sensible listing, and the time per drive would have nothing to divide by. At the upper end, the reply to the listing command carries its number of drives in 16 bits, so 65535 is the largest count it can state truthfully. Above that, a comparison of 16-bit values could accept a wrong listing, since 65544 drives would look like 8. I put this limit beside the other request and journal constants as `kMaxDrives` and refuse anything larger. Whether the simulated service is comfortable near that limit still has to be checked with a real run.

For parsing I use `std::from_chars`, which reports both overflow and missing digits and shows where the number ended. With `--drives=64,512` the vector becomes 64 and 512, and four benchmarks are registered instead of the usual six. With `--drives=64,` the second item has no digits, so the parse fails, a message quoting the argument goes to stderr and `main` returns 1. The same happens for an empty list, for `8x`, for `0` and for `70000`. Partial acceptance would be worse than refusal, because a report lacking a requested size is easy to misread.

A repeated count needs a decision. Registering 64 twice would give two pairs of benchmarks with identical names, and the ratio table probably matches the two sides by name, so its rows could be mixed up. I keep the first occurrence and ignore the repeat. If the option itself is given twice, the later list replaces the earlier one, because parsing starts by clearing the vector.

This program has no test around it that I know of, so the checks are runs by hand. Listing the benchmarks without the option should show the same six entries in the same order as today. With `--drives=64,512` it should show command and direct at 64, then both at 512. A combination with a library flag such as `--benchmark_filter` should still honour both, and the malformed lists above should each exit with status 1 before any measurement.

@@ -1,12 +1,20 @@
 // Lists the drives of one subsystem, at several drive counts, through the
 // library's command and through a plain client making the same service calls.
+// --drives=N[,N...] chooses the drive counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "direct_drive_client.h"
 #include "drive_topology.h"
@@ -20,6 +28,7 @@
 constexpr std::int16_t kQueryDrives = 0x0093;
 constexpr std::size_t kRequestSize = 36;  // header, provider at 4, subsystem at 20
 constexpr std::size_t kJournalLimit = 200000;
+constexpr int kMaxDrives = 0xFFFF;  // a reply counts its drives in 16 bits
 
 // The simulated machine of the last drive count asked for; each benchmark
 // function is entered many times per count, the topology is built once.
@@ -126,12 +135,48 @@
     finish(state, drives, "the direct client leaked service references");
 }
 
-constexpr int kDriveCounts[] = {8, 1000, 10000};
+constexpr int kDriveCounts[] = {8, 1000, 10000};  // unless --drives names others
+constexpr std::string_view kDrivesFlag = "--drives=";
+
+// Reads a list such as "64,512"; a repeated count is kept once. False unless
+// every item is a whole number from 1 to kMaxDrives.
+bool parseDriveCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int drives = 0;
+        const auto [next, error] = std::from_chars(at, end, drives);
+        if (error != std::errc() || drives < 1 || drives > kMaxDrives) return false;
+        if (std::find(counts.begin(), counts.end(), drives) == counts.end()) counts.push_back(drives);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --drives out of the arguments, which the benchmark library would
+// refuse as unrecognized. False, with a message, when its list is unusable.
+bool takeDriveCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kDrivesFlag.size()) != kDrivesFlag) {
+            argv[kept++] = argv[i];
+        } else if (!parseDriveCounts(argument.substr(kDrivesFlag.size()), counts)) {
+            std::fprintf(stderr, "%s: expected drive counts from 1 to %d, separated by commas\n",
+                         argv[i], kMaxDrives);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Both ways run at one drive count before the next, so that each count's
 // machine is built once and the pair is timed side by side.
-void registerBenchmarks() {
-    for (int drives : kDriveCounts) {
+void registerBenchmarks(const std::vector<int>& driveCounts) {
+    for (int drives : driveCounts) {
         benchmark::RegisterBenchmark("BM_QueryDrivesCommand", BM_QueryDrivesCommand)
             ->Arg(drives)
             ->Unit(benchmark::kMicrosecond);
@@ -144,7 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerBenchmarks();
+    std::vector<int> driveCounts(std::begin(kDriveCounts), std::end(kDriveCounts));
+    if (!takeDriveCounts(argc, argv, driveCounts)) return 1;
+    registerBenchmarks(driveCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter("BM_QueryDrivesCommand", "BM_QueryDrivesDirect",
